Make the coupon decoder tests in DecoderPatternTest fail with a clear message when their setup breaks. Today polling does not check that the work file exists or that a poll was stored, so the cause shows up later or not at all. Two tests use the tTestCrsPrg program without checking that the driver has it, and one reads the first report row without checking that there is one, so a fault there can crash the test run. In the row-by-row comparison, a wrong memory number does not say which row it belongs to. Every existing expectation must stay.

Poll is the step the polling tests rest on, and at present it checks nothing. It builds a QFile on crs3000/coupon_poll.blk, hands it to report->ReadBlockFile and returns. If the data file is missing, the outcome depends on how the reader treats a file it cannot open, and the message may not mention the path. If the read returns without storing anything, the test carries on with a PollId that refers to no poll, and the first failure appears in some later comparison.

The report base documents that a failed save sets PollId to 0, so that value is a dependable sign that nothing was stored. I therefore check two things in Poll: that the file exists before the read, and that PollId is not 0 after it. Both messages include file.fileName(), because the resolved path is the first thing needed to fix a broken data folder. An exception raised by ReadBlockFile itself still passes through untouched, since its own message is probably more precise than one I could put in its place.

The usual googletest choice would be ASSERT_TRUE and ASSERT_NE inside Poll. A fatal assertion in a helper only returns from the helper, though, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget that. Throwing std::runtime_error ends the test at the call, and googletest by default reports the exception's text as the failure. The call sites keep their plain Poll() form, and the cost is the two standard headers stdexcept and string.

The test that closes the program table between two polls has two further weak spots. It calls CloseTable directly on the result of FindPrgByClass, which is documented to return nullptr when no program has that class name. It also calls first() on the list from Rows(), which is undefined behaviour on an empty list in a release build and a Qt assertion in a debug build. Either one can bring down the whole test program and take the results of the remaining tests with it.

I keep the pointer in a local variable and assert that it is not null before closing the table. After the second poll I assert that there are four rows and only then compare the first name with FREE SODA. Four is the right count because both polls decode the same work file, and the comparison loop of the first test also runs over four rows. The count makes this test slightly stricter than before: a second poll that stored only its first record would pass today and fails afterwards.

The test for the missing program table has the same unguarded pointer, used there for GetDataBaseName and LocalTableName. It gets the same null assertion. Its EXPECT_TRUE on TableExists would otherwise report only that the expression was false, so I add the table name and the database name to that message.

In the comparison loop, the index is streamed to the name, count and total checks but not to the number check, so a wrong memory number gives two values and no row. A QString may also print as raw character data, depending on which printers googletest finds. One SCOPED_TRACE at the top of the body covers all four checks, and qPrintable shows the stored name as readable text. It replaces the streamed index and the comment that explained it.

Take the last row, at index 3, with an expected count of 9999, and suppose 9998 is stored. Today the failure shows both values followed by a bare 3. Afterwards it carries the trace: memory number 4 at index 3, stored with the name "Undefined". If the number column held 5 instead of 4, today's message would show 5 and 4 with no index, and the same trace would now identify the row. With correct data none of the new checks triggers, so the tests pass as they do now, and no expected value changes.

@@ -15,6 +15,8 @@
 #include "platform/engine/TTable.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Every query in this file opens the engine's data alias, the same database the decoder writes its
@@ -57,10 +59,17 @@
     driver->Add(std::move(names));
   }
   // Decodes the fixture's work file through the report, which stores the AllPolls row and the
-  // decoded records and sets report->PollId.
+  // decoded records and sets report->PollId. A missing work file or a poll that was not stored
+  // raises, which ends the test at the poll with the file's path in the message; a fatal assertion
+  // here would only leave this helper and let the test go on.
   void Poll() {
     QFile file(TestSupport::DataPath(QStringLiteral("crs3000/coupon_poll.blk")));
+    if (!file.exists())
+      throw std::runtime_error("The work file is missing: " + file.fileName().toStdString());
     report->ReadBlockFile(file);
+    // A save that failed leaves the id at 0.
+    if (report->PollId == 0)
+      throw std::runtime_error("No poll was stored from " + file.fileName().toStdString());
   }
   // One decoded report row, with its total held in cents so that comparisons are exact.
   struct Row {
@@ -105,11 +114,14 @@
       {4, QStringLiteral("Undefined"), 9999, 123456789}, // the first record of the second data block
   };
   for (int i = 0; i < 4; ++i) {
+    // The trace tells which row failed, whichever of the four columns differs, and shows the
+    // stored name as readable text.
+    SCOPED_TRACE(::testing::Message() << "memory number " << expected[i].number << " at index " << i
+                                      << ", stored with the name \"" << qPrintable(rows[i].name) << "\"");
     EXPECT_EQ(rows[i].number, expected[i].number);
-    // The streamed index tells which row failed.
-    EXPECT_EQ(rows[i].name, expected[i].name) << i;
-    EXPECT_EQ(rows[i].count, expected[i].count) << i;
-    EXPECT_EQ(rows[i].total, expected[i].total) << i;
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].count, expected[i].count);
+    EXPECT_EQ(rows[i].total, expected[i].total);
   }
   // The AllPolls row carries the driver's class and the machine identity set in the fixture
   // constructor.
@@ -132,9 +144,15 @@
   Poll();
   // Closing the table between the two polls checks that the second poll's lookup opens it again
   // and does not depend on it staying open after the first poll.
-  driver->FindPrgByClass(QStringLiteral("tTestCrsPrg"))->CloseTable(); // a send or an edit closes it
-  Poll();
-  EXPECT_EQ(Rows().first().name, QStringLiteral("FREE SODA"));
+  tEcrPrg* program = driver->FindPrgByClass(QStringLiteral("tTestCrsPrg"));
+  ASSERT_NE(program, nullptr);
+  program->CloseTable(); // a send or an edit closes it
+  Poll();
+  // The second poll stores all four records again; the count is checked first, as an empty list
+  // has no first row to read.
+  const QList<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.first().name, QStringLiteral("FREE SODA"));
 }
 
 TEST_F(DecoderPattern, ALookUpLeavesAHalfEditedProgramRowUnposted) {
@@ -174,7 +192,9 @@
   driver->Add(tEcrFnct::New<tTestCrsPrg>(driver));
   EXPECT_EQ(report->names.Find(*report, QStringLiteral("tTestCrsPrg"), 1, QStringLiteral("Text")), QStringLiteral("Undefined"));
   const tEcrPrg* program = driver->FindPrgByClass(QStringLiteral("tTestCrsPrg"));
-  EXPECT_TRUE(TSession::Default().Database(program->GetDataBaseName()).TableExists(program->LocalTableName()));
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(TSession::Default().Database(program->GetDataBaseName()).TableExists(program->LocalTableName()))
+      << "no table " << qPrintable(program->LocalTableName()) << " in " << qPrintable(program->GetDataBaseName());
 }
 
 TEST_F(DecoderPattern, WithoutTheLookUpProgramEveryNameIsUndefined) {
